When the movie-in-parts tests find a wrong time, key frame or stream property in a joined movie, the failure text often does not say what is wrong. The decoding-time check reports only false, the repeated-time check on the Matroska movie compares two iterators, and a differing property is not tied to the video or audio stream. A joined video without any key frame should fail cleanly too. Make these failures name the stream, picture or times concerned, and correct the picture-quality wording that says "within 40 dB". No check may become weaker.

These checks examine a joined movie in detail, but several of them discard that detail when they fail. The clearest case is the decoding-time check, which combines `std::is_sorted` and `std::adjacent_find` inside one `EXPECT_TRUE`. A failure prints the expression and the word false. Whoever reads it learns that some time is out of order or repeated, but not which one, and has to run ffprobe on a movie that the temporary folder has probably already taken with it.

The Matroska test has the same weakness in another form. It sorts the presentation times and compares the result of `std::adjacent_find` with `pts.end()` through `EXPECT_EQ`. On failure GoogleTest has two vector iterators to print, and those probably come out as raw bytes. The repeated time, which is the one useful fact, is missing. The key-frame search in the joined-movie test compares iterators with `EXPECT_NE` in the same way, although it does add a message.

Both time checks ask the same question: is each time later than the one before it? For the decoding times, sorted with no equal neighbours means exactly strictly increasing. For the presentation times, the test has just sorted them, so having no equal neighbours means the same there. One small function, `strictlyIncreasing`, can therefore serve both places without changing what either accepts. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the false. I need the leading `::` because the tests live inside `drevik`, where plain `testing` means the project's own helper namespace.

Take decoding times 0, 512, 512, 1024 as an example. Today the expression is false and the output stops there. With the new function, the loop reaches index 2, finds 512 no greater than the previous 512, and reports that time 2 is 512, not later than the 512 before it, followed by the whole list. For 0, 512, 1024, 1536 both forms pass. An empty or one-element list also passes in both, so there is no new strictness at the edges. `::testing::PrintToString` is enough for the list, because the joined video has 24 packets and GoogleTest's container printing should show that many in full.

The key-frame message has a unit problem as well. The loop goes over 0, `8 * step` and `16 * step`, and prints `start` on failure. If `step` is 512, a missing key frame at the second boundary is reported as "no key frame at 4096". That is an offset from the first presentation time, not a picture number, and it is not the actual time either unless `pts[0]` is zero. Looping over the pictures 0, 8 and 16 instead keeps the same three targets, since each is still `pts[0]` plus the picture number times `step`. The message can then say picture 8, give its real time and list the times at which key frames were found.

The key-frame distance checks print a difference and a limit, but not where the gap lies. I add the times of the two key frames, or of the last one, together with the picture spacing, so the reader can turn a difference into a number of pictures. The limits stay at `8 * step`. The presentation-time check prints a bare index today, and it becomes "presentation time of picture" with that index.

One edge case goes beyond wording. If no packet carries the key flag, `keys` is empty. The search fails as an `EXPECT`, the test carries on, and `keys.back()` is then called on an empty vector, which is undefined behaviour. The intended failure could end as a crash. An `ASSERT_FALSE(keys.empty())` right after the packet count stops the test there with a plain sentence. It demands nothing new of the program, because the existing search already requires a key frame at the first picture.

The stream comparison appends only `field`. Names such as `codec_name`, `profile` and `time_base` can apply to both video and audio, so a mismatch in `time_base` leaves the stream open. I build one description from the field and the stream index and use it in both assertions. When the field exists on one side only, the text also says whether the joined movie lacks it or is the only one to have it. Index 0 is the video stream, as the frame-count check of 24 just below the loop also assumes.

The quality comment says that every picture is within 40 dB of the export's. That reads as a permitted distance of up to 40 dB, while the code requires a PSNR of at least 40. A PSNR of 45 passes and 35 fails, and `inf`, which means identical pictures, skips the comparison. The comment should state the lower bound, and the failure message should say that the number is a PSNR in dB.

I considered simply streaming the full lists after the existing expressions. That would be shorter, but the reader would still have to search 24 numbers for the offending pair. No separate test for the messages seems worthwhile. What matters is that a good movie passes exactly as before and that the thresholds and compared values are untouched.

@@ -105,6 +105,19 @@
                             " -show_entries packet=pts,dts,size,flags -of csv=p=0 " + quoted(movie)));
 }
 
+// Whether each time is later than the one before it; a failure gives the first that is not, counted
+// from 0, and the whole list.
+::testing::AssertionResult strictlyIncreasing(const std::vector<long>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1]) {
+            return ::testing::AssertionFailure() << "time " << i << " is " << times[i] << ", not later than the "
+                                                 << times[i - 1] << " before it, in "
+                                                 << ::testing::PrintToString(times);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartedMovie, JoinedMovieMatchesTheOneProcessExport) {
     ASSERT_EQ(run(std::string(show) + " --movie one.mp4").status, 0);
 
@@ -129,10 +142,12 @@
     for (std::size_t s = 0; s < 2; ++s) {
         for (const char* field : {"codec_name", "profile", "width", "height", "pix_fmt", "avg_frame_rate",
                                   "nb_read_frames", "sample_rate", "channels", "time_base", "color_space"}) {
+            const std::string what = std::string(field) + (s == 0 ? " of the video stream" : " of the audio stream");
             const bool has = one.streams[s].contains(field);
-            ASSERT_EQ(all.streams[s].contains(field), has) << field;
+            ASSERT_EQ(all.streams[s].contains(field), has)
+                << what << (has ? " is missing from the joined movie" : " is only in the joined movie");
             if (has) {
-                EXPECT_EQ(all.streams[s].at(field), one.streams[s].at(field)) << field;
+                EXPECT_EQ(all.streams[s].at(field), one.streams[s].at(field)) << what;
             }
         }
     }
@@ -162,18 +177,28 @@
         if (flags[0] == 'K') keys.push_back(p);
     }
     ASSERT_EQ(pts.size(), 24u);
-    EXPECT_TRUE(std::is_sorted(dts.begin(), dts.end()) && std::adjacent_find(dts.begin(), dts.end()) == dts.end());
+    ASSERT_FALSE(keys.empty()) << "the joined video has no key frame";
+    EXPECT_TRUE(strictlyIncreasing(dts)) << "decoding times of the joined video";
     std::sort(pts.begin(), pts.end());
     const long step = pts[1] - pts[0];
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], pts[0] + static_cast<long>(i) * step) << i;
-    for (long start : {0L, 8 * step, 16 * step}) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), pts[0] + start), keys.end()) << "no key frame at " << start;
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 8 * step);
-    EXPECT_LE(pts.back() + step - keys.back(), 8 * step);
-
-    // Every picture within 40 dB of the one-process export's: the pictures before encoding are the
-    // same, only the rate control saw other frames.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i], pts[0] + static_cast<long>(i) * step) << "presentation time of picture " << i;
+    }
+    for (long picture : {0L, 8L, 16L}) {
+        const long start = pts[0] + picture * step;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), start) != keys.end())
+            << "no key frame at picture " << picture << ", time " << start << "; key frames are at times "
+            << ::testing::PrintToString(keys);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LE(keys[i] - keys[i - 1], 8 * step) << "between the key frames at times " << keys[i - 1] << " and "
+                                                   << keys[i] << "; pictures are " << step << " apart";
+    }
+    EXPECT_LE(pts.back() + step - keys.back(), 8 * step)
+        << "after the last key frame, at time " << keys.back() << "; pictures are " << step << " apart";
+
+    // Every picture has a PSNR of 40 dB or more against the one-process export's: the pictures
+    // before encoding are the same, only the rate control saw other frames.
     const std::string psnr = runCommand("ffmpeg -v error -i " + quoted(folder() / "show.mp4") + " -i " +
                                         quoted(folder() / "one.mp4") + " -lavfi psnr=stats_file=- -f null -");
     const std::vector<std::string> frames = lines(psnr);
@@ -183,7 +208,7 @@
         ASSERT_NE(at, std::string::npos) << frame;
         const std::string value = frame.substr(at + 9, frame.find(' ', at) - at - 9);
         if (value != "inf") {
-            EXPECT_GE(std::stod(value), 40.0) << frame;
+            EXPECT_GE(std::stod(value), 40.0) << "PSNR in dB against the one-process export, from: " << frame;
         }
     }
 }
@@ -371,7 +396,7 @@
     std::vector<long> pts;
     for (const std::string& packet : packets(folder() / "show.mkv", "v")) pts.push_back(std::stol(packet));
     std::sort(pts.begin(), pts.end());
-    EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end()), pts.end());
+    EXPECT_TRUE(strictlyIncreasing(pts)) << "sorted presentation times of the joined Matroska video";
 
     // VP9 with alpha: the alpha plane travels with the copied packets.
     const std::string vp9 = std::string(show) + " --transparent --movie glow.webm";
